DescribeCmdMessage builds two different lines, one for an erase and one for a shown message, but their pieces are interleaved and the stored parameters are bare numbers. Make each form readable from start to end and the parameters recognisable, with the resulting texts unchanged.

DescribeCmdMessage reads parameter 15 into erase and then tests that flag twice, once before AppendCmdHead and once after it. The two tests choose the start and the end of the same line, so a reader has to pair the first branch of one with the first branch of the other to learn what an erase looks like. The indexes 6, 7 and 15 add to this, because only the comment above them says what they hold. The warp modes in the anonymous namespace already have names, so the message parameters can get names in the same place.

I handle the erase first and return from it, which leaves the shown message as three plain calls. This writes the AppendCmdHead call twice, but that is a small price for two sequences that each read in output order. It is tempting to shorten the erase further with AppendCmdLineStart and a time of 0, but that function writes "P-" only for a parallel command, whereas the erase line has a fixed "P-0". The literal therefore stays.

Take a command with parameter 15 equal to 1 and the text "Hello". The present lines append "P-0", the head and " メッセージの消去", and "Hello" does not appear. The new lines append the same three pieces inside one block. With parameter 15 equal to 0, both versions append the show time from parameters 6 and 7, then the head, then " Hello". The test remains != 0, so a stored value such as 2 or -1 still means an erase. A parameter vector that is too short reads as 0 through CmdParam, so such a command is still described as a shown message.

The three indexes belong to the stored format, so the constants must keep the values 6, 7 and 15. A test should pin down both forms in full, including an erase on a command that is not parallel, where "P-0" must still appear, and an erase with a text set, where the text must stay out of the line.

@@ -10,6 +10,10 @@
 const int kWarpLastByDirection = 4;
 // A mode above this one gets neither direction nor target in its line, only the mode's name.
 const int kWarpToPoint = 5;
+// Parameters of a message: until when and how long it is shown, and the erase flag.
+const int kMessageParamShowUntil = 6;
+const int kMessageParamShowTime = 7;
+const int kMessageParamErase = 15;
 }  // namespace
 
 void DescribeCmdStageClear(cStr& line, const cEdCommand& cmd)
@@ -25,18 +29,18 @@
 
 void DescribeCmdMessage(cStr& line, const cEdCommand& cmd)
 {
-    // Parameter 15 turns the command into an erase. The line then starts with a fixed "P-0" and
-    // ends with the erase label; the show times in parameters 6 and 7 and the text are left out.
-    bool erase = CmdParam(cmd, 15) != 0;
-    if (erase)
+    // The line of an erase starts with a fixed "P-0" and ends with the erase label; the show
+    // times and the text are left out.
+    if (CmdParam(cmd, kMessageParamErase) != 0) {
         line += "P-0";
-    else
-        AppendShowTime(line, cmd, CmdParam(cmd, 6), CmdParam(cmd, 7));
+        AppendCmdHead(line, cmd);
+        line += " メッセージの消去";
+        return;
+    }
+    AppendShowTime(line, cmd, CmdParam(cmd, kMessageParamShowUntil),
+                   CmdParam(cmd, kMessageParamShowTime));
     AppendCmdHead(line, cmd);
-    if (erase)
-        line += " メッセージの消去";
-    else
-        AppendFormat(line, " %s", cmd.m_strText.GetStr());
+    AppendFormat(line, " %s", cmd.m_strText.GetStr());
 }
 
 void DescribeCmdWarp(cStr& line, const cEdCommand& cmd)
